Joining filaments through pots gets disproportionately slow on links with many small components. After each finished component the join goes over every pot left in the table, so the work grows with the number of components times the number of pots. Each step of the walk also looks up the same pots by name several times. A join that runs without the trace should take time roughly proportional to the number of pots, and a traced join should at least stop repeating those lookups. The joined components, their order and direction, the trace text and the results returned must stay as they are.

The join has two nested loops. The outer loop takes the first pot left in `pot_table`, the inner loop follows the cycle from there, and `remove_done_pots` then clears away what was passed. That clearing is the expensive part. It removes pots by their `done` flag, and passed pots can lie anywhere in the creation order, so it has to visit the whole table. Running it once per component makes the cost quadratic when a link consists of many short cycles.

Take 1000 components of two pots each, 2000 pots in all. The present loop sweeps 2000 pots, then 1998, then 1996, and so on down to 2, which is 1,001,000 visits to remove 2000 pots. This matters most for the grid form behind the `join` command, because it accepts whatever arcs the user has and can produce a large number of small cycles.

The second cost is inside a single step. `pot_is_done` looks a candidate up by name and throws the pointer away. `append_arc` then looks up both `from` and `to`, and the walk finally looks up `to` once more to set `current`. Two of the four candidates are normally the pot the walk is standing in, which has just been marked done, so those lookups cannot give a successor.

For the sweep, I keep an iterator `start` in the outer loop. After each component it moves forward over pots that are done and stops at the oldest open one. That is the pot `pot_table.begin()` gives today after a sweep, so the components come out in the same order. The iterator only moves forward, so all its steps together are at most the number of pots.

The simplest next move would be one sweep at the very end, but passed pots hold copies of their filaments, and keeping all of them while `pot_result_knot` fills up would raise peak memory. I prefer to count the passed pots and sweep once they make up at least half of the table. Each such sweep removes at least half of what it visits, so the total number of visits stays below about twice the number of pots. For the 2000 pots above the sweeps visit 2000, 1000, 500, 250, 124, 62, 30, 14, 6 and 2 pots, which is 3988 visits instead of 1,001,000.

Sweeping must not invalidate `start`. The table is a `std::list`, so erasing one pot leaves iterators to the others valid, and `start` is either an open pot, which a sweep keeps, or the end. When it reaches the end, every pot before it is done, and I force a sweep in that case. The table is therefore empty when the loop finishes, even if some pots were already marked done before the join and were never counted in `passed`.

The trace needs its own condition. With `pot_verbose` set, the text printed after each component includes the table sizes and the list of remaining pots, so postponing the sweep would change the output. I sweep after every component in that case. Printing the remaining pots is linear in the table anyway, so a traced join gains nothing here and stays quadratic. It only benefits from the cheaper steps. Since `potInit`, `potAdd` and `pot_ring_filaments` turn the trace on for later joins too, the large gain belongs to grid joins made before any of those has run.

For the lookups, a small helper returns the open pot itself, or null when the pot is passed or missing, and the walk carries that pointer into the next step. A candidate whose name equals `from` is skipped by a string comparison. `append_arc` takes names and is declared for other files, so I keep it as a thin entry that finds its two pots and still returns quietly when one is missing. Its work moves into `append_shared_arc`, which takes pointers and which the walk calls directly.

Consider three arcs, c0 from A to B, c1 from B to C and c2 from C to A, registered in that order. Today the step at A makes five pot lookups, the step at B seven and the closing step at C six, so 18 in total. With pointers the steps make one, two and two, so five in total. The walk still goes A, B, C and back to A.

The set of used names can be consulted less often too. Today each filament tried is first looked up in `used_filaments`, and the chosen one is then looked up again to insert it. I compare names with the target pot first and let the result of `insert` say whether the filament was already laid. In the three-arc example that gives three set operations instead of eight. In a cycle of two arcs from P to Q, the step from P inserts c0. On the closing step from Q the insertion of c0 fails, so c1 is taken, and it is reversed because its end lies at Q. That matches the present result.

The guard that prints "hmm..." after a sweep removes nothing has no role any more. The walk marks its first pot done before choosing the next one, so today the table always shrinks by at least that pot and the message cannot appear. In the new loop the same fact guarantees progress, because `start` points at a done pot when the component ends and must move on. I replace the guard with that argument in a comment.

Tests should compare a quiet grid join of several small cycles, of two and of three arcs, with the expected order and points of the components, and check that `pot_table` is empty afterwards. The number of components should be high enough for a sweep to happen in the middle, for instance eight cycles of two pots. A traced join of two cycles should pin the exact text, since that is where a postponed sweep would show. A single filament with both ends in one pot still has to be laid exactly once.

@@ -3,7 +3,7 @@
  * and following them round. Callers first fill the shared table with copies of the filaments,
  * under explicit, ring or grid names, and then run the join. The join checks the whole table and,
  * for each cycle, gathers points in pot_points, turns them into one closed filament of
- * pot_result_knot and removes the pots it passed. Once the table is empty, the collected knot goes
+ * pot_result_knot and drops the passed pots in batches. Once the table is empty, the collected knot goes
  * to the scene. The table, the points, the result and the set of used filament names are globals,
  * so only one join can be in progress at a time.
  */
@@ -43,10 +43,14 @@
 // The joiner's diagnostics go straight to standard output.
 #define trace(...) write_text(stdout, format_string(__VA_ARGS__).c_str())
 
-bool pot_is_done(const std::string& name) {
-    const Pot* p = pot_table.find(name);
-    return !p || p->done;  // a pot that is not there counts as passed
-}
+// The pot of that name if the walk can still go there; null when it is passed or not in the table.
+Pot* find_open_pot(const std::string& name) {
+    Pot* p = pot_table.find(name);
+    return p && !p->done ? p : nullptr;
+}
+
+// The work of append_arc for two pots already at hand; defined next to it.
+void append_shared_arc(const Pot* a, const Pot* b);
 
 // Rounding decides which ends meet, not their distance: x = 0.6 and x = 1.4 both give "1", while
 // 0.4 and 0.6 give "0" and "1". The colons keep the coordinates apart, so (1, 12, 0) and (11, 2,
@@ -260,12 +264,14 @@
 
     used_filaments.clear();
     int component = 0;
-    while (!pot_table.empty()) {
-        const std::string start_name = pot_table.begin()->name;
-        if (pot_verbose) trace("starting with pot %s\n", start_name.c_str());
+    size_t passed = 0;  // pots marked done since the last sweep
+    auto start = pot_table.begin();
+    while (start != pot_table.end()) {
+        Pot* const first = &*start;
+        if (pot_verbose) trace("starting with pot %s\n", first->name.c_str());
         pot_points.clear();
         int arc = 1;
-        Pot* current = &*pot_table.begin();
+        Pot* current = first;
         bool walking = true;
         while (walking) {
             if (pot_verbose)
@@ -278,6 +284,7 @@
             // Marked before choosing the next pot: both filaments here name this pot as one of
             // their ends, and it must not be picked as its own successor.
             current->done = true;
+            passed++;
             if (pot_verbose) {
                 trace("currentPot is %s %d\n", from.c_str(), 1);
                 for (int k = 0; k < 2; k++) {
@@ -292,36 +299,37 @@
             // The order settles the direction of travel: the first filament registered here is
             // followed if its far pot is still open, otherwise the second.
             const std::string* candidates[4] = {&f0.start_pot, &f0.end_pot, &f1.start_pot, &f1.end_pot};
-            std::string to;
-            walking = false;
+            Pot* next = nullptr;
             for (int k = 0; k < 4; k++) {
-                if (pot_is_done(*candidates[k])) continue;
-                to = *candidates[k];
+                if (*candidates[k] == from) continue;  // this pot itself, passed just now
+                next = find_open_pot(*candidates[k]);
+                if (!next) continue;
                 if (pot_verbose)
-                    trace(k % 2 == 0 ? "first not done %s\n" : "second not done %s\n", to.c_str());
-                walking = true;
+                    trace(k % 2 == 0 ? "first not done %s\n" : "second not done %s\n", next->name.c_str());
                 break;
             }
-            if (!walking) to = start_name;  // every neighbour passed: the cycle closes
+            walking = next != nullptr;
+            if (!walking) next = first;  // every neighbour passed: the cycle closes
             if (pot_verbose)
                 trace("component %d, arc %d, moving from %s to %s, %d\n", component, arc, from.c_str(),
-                      to.c_str(), 0);
+                      next->name.c_str(), 0);
             arc++;
             // Also runs on the closing step, with the first pot as target; without it the last arc
             // of the cycle would be missing.
-            append_arc(from, to);
-            if (walking) current = pot_table.find(to);
+            append_shared_arc(current, next);
+            current = next;
         }
         emit_pot_component();
-        const size_t before = pot_table.size();
-        remove_done_pots();
-        print_pots();
         component++;
-        // Each walk should shrink the table by at least its first pot; if nothing went, stopping
-        // here prevents an endless loop.
-        if (pot_table.size() == before) {
-            print_output_string("hmm...\n");
-            break;
+        // The walk has passed at least its first pot, so start always moves on and the loop ends.
+        while (start != pot_table.end() && start->done) ++start;
+        // A sweep visits the whole table, so it waits until half of the pots can go: all sweeps
+        // together then stay linear in the number of pots. It leaves start valid, which is an open
+        // pot or the end. The trace lists the table after each component and needs it swept.
+        if (pot_verbose || start == pot_table.end() || 2 * passed >= pot_table.size()) {
+            remove_done_pots();
+            print_pots();
+            passed = 0;
         }
     }
 
@@ -345,7 +353,12 @@
 void append_arc(const std::string& from, const std::string& to) {
     const Pot* a = pot_table.find(from);
     const Pot* b = pot_table.find(to);
-    if (!a || !b) return;
+    if (a && b) append_shared_arc(a, b);
+}
+
+namespace {
+
+void append_shared_arc(const Pot* a, const Pot* b) {
     if (pot_verbose) {
         trace("\nbegin\n");
         for (int k = 0; k < 2; k++)
@@ -360,13 +373,15 @@
         // Take c0 and c1 both running from A to B. The step A to B uses c0 forwards; the closing
         // step B to A skips c0 as used and takes c1, whose end lies at B, backwards.
         const std::string& name = a->filaments[k].name;
-        if (used_filaments.count(name)) continue;
         if (name != b->filaments[0].name && name != b->filaments[1].name) continue;
-        used_filaments.insert(name);
+        // The insertion fails when an earlier step has already laid this filament.
+        if (!used_filaments.insert(name).second) continue;
         append_filament_points(a->filaments[k], !a->is_start[k]);
         return;
     }
 }
+
+}  // namespace
 
 void append_filament_points(const Filament& f, bool reversed) {
     if (pot_verbose) trace("adding filament %s %s\n", f.name.c_str(), orientation_names[reversed ? 1 : 0]);
